The Staging tests check almost every result through the object that made the change, and they work on one item at a time. A Staging that remembered something in memory, or a call that reached a neighbouring item's file, could go unnoticed. The class promises one file per item, no state in memory and calls from any thread, and staged content must survive a restart. Please cover those promises: a newly built Staging finds the same content and notes, changing one item leaves its neighbour alone, and concurrent writers do not mix. Removing an item and creating one that exists need coverage too.

Staging.hpp opens with a strong promise: the content is one plain file per item named by its local id, there is no state in memory, and every call goes to the file system and may run on any thread. This matters because staged content is what has not been uploaded yet. If the process stops, the next one has only the folder to work from. The tests should therefore show that the folder alone carries the result.

At present the checks I want to strengthen ask the same `staging` member that performed the change. After `staging.extend(99, 0)`, for example, the test asks `staging.exists(99)` on the very object that received the call. If Staging ever gained a cached size or a cached note, such a question could be answered from the cache while the disk held something else. The check would still pass.

The end of the read test has a smaller gap of the same sort. Its comment says that neither a read nor a write creates item 8 on the way, but the two lines below it only expect `std::system_error`. Suppose a faulty `write(8, 0, "x")` created an empty file and then threw. The present lines accept that, because the exception arrives. A check that item 8 has neither a file nor a note rejects it, because `exists(8)` would be true.

The central piece I want is a fixture helper, `expectReopened`, which builds a new Staging over the same folder and compares an item's content and note with expected values. Both values are optional, since having no file and having an empty file are different states that the tests must tell apart. Item 8 in the set-aside test should have an empty file and a note with 4096 released bytes, while item 99 should have nothing at all.

The helper reads one byte more than the expected size. `read` returns fewer bytes at the end of the file, so correct content comes back unchanged, and a stray extra byte shows up in the comparison. For item 7 the expected content is the ten digits, two zeros and `ab`, which makes 14 bytes, so the helper asks for 15 and must get 14. The expected string needs its explicit length, because otherwise it would end at the first zero.

I considered reading the files directly with `readFile` everywhere instead. That proves what is on disk, but it does not prove that a restarted program finds it, and each test would have to know how notes are stored. Going through a second Staging tests the promise in the terms its callers use. The manual clock is passed to the new object as well, so nothing in these checks depends on real time.

The helper belongs at the end of existing tests, where the interesting state has already been built up. After the staging folder is deleted and item 4 is installed, a new Staging should find `again` for item 4 and nothing for item 3, which went away with the folder. After the refused snapshots, item 2 should still hold `CHANGED` and the note that sets `inMemory`. After the failed release, item 5 should have its saved note and no file, and item 4 should still have its zeros, its remaining bytes and its own note.

In the set-aside test I leave item 6 out of the new checks. Its note survives the move, and whether a later `create` is meant to keep such a note is not something the header states. I prefer not to turn that into a requirement by accident. Item 8 is clear, because the refusal should leave both its file and its note in place.

Isolation between items needs its own test, because a neighbour has to be staged before the change. I use a table with one change per row: writing, writing what fits, truncating, extending, saving a note, removing a note, setting aside, removing, and installing over existing content. Each row runs on a fresh item that holds `abcdef`, beside a neighbour whose number is ten times the item's number plus one. Item 3 therefore sits beside item 31, and a mistake that matches names by prefix would be caught.

The rows state the whole result for the changed item, so the table also pins the operations themselves. `write(id, 6, "gh")` must give `abcdefgh`, and `extend(id, 8)` must give `abcdef` followed by two zeros. In each row the neighbour must keep its nine bytes and its own note. The numbering works only while there are fewer than eleven rows, since item 11 would itself be a neighbour, so a `static_assert` keeps the table under that limit.

I keep releases out of the table. The header says that `release` frees the disk blocks of a range, and it does not say what happens to a range smaller than a block. With six bytes of content I would have to guess. The larger release on item 4 is the right place for a stronger check, and comparing all 8 MiB there shows that the 6 MiB after the released part are still `x`.

Two lifecycle cases deserve short tests. The header says that `create` makes an empty file when none is there, so a second `create` must not empty an item that holds `content`. After `remove`, the item should have no size, a read should throw `std::system_error`, and creating the item again should give an empty file rather than the old bytes. I use an item without a note for the removal, because the header does not say what `remove` does with one.

Building a new object after the fact does not show two live objects taking turns, so I add a test where both change one item. If one writes `one`, the other adds `two` at offset 3, and the first truncates to 4, both must see `onet`. The refusals are more telling: a note saved through one object must stop a snapshot or a set-aside through the other, and removing the note must allow it again. A missing marker repaired by one must also count as repaired for the other.

For the thread promise, eight writers each fill their own item through the shared `staging` member and save a note after each of 25 writes. I start them with `std::async`, because `get` brings an exception from a writer back to the test, whereas one escaping a plain `std::thread` would end the process. The expected result does not depend on scheduling, since each item has a single writer: 400 bytes of its own letter and a closed note. This adds `<future>` and `<vector>` to the includes and needs nothing from Staging beyond what its header already declares.

@@ -5,6 +5,10 @@
  * directly. The stream note saved beside an item steers several calls, since snapshot and
  * set-aside refuse content whose note says bytes were released. The manual clock supplies the
  * seconds that name set-aside files and decide their age.
+ *
+ * Staging promises to keep nothing in memory, so several tests end by asking a second Staging,
+ * built over the same folder as after a restart, what it finds there. The tests at the end cover
+ * what items, Staging objects and threads that share one folder may and may not see of each other.
  */
 #include "ZarvoCore/Content/Staging.hpp"
 
@@ -17,6 +21,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -38,6 +46,23 @@
     // in the second of the move.
     std::int64_t nowSeconds() const {
         return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+    }
+
+    // Fails unless a Staging built just now over the same folder finds exactly this content and
+    // this note for the item. No content means no file, which is not the same as an empty one.
+    // The answers of `staging` itself could come from something it remembers; these cannot.
+    void expectReopened(Staging::ItemID id, const std::optional<std::string>& content,
+                        const std::optional<Staging::StreamNote>& note) {
+        SCOPED_TRACE(fmt::format("item {} in a new Staging", id));
+        Staging reopened(folder / "Staging", clock);
+        EXPECT_EQ(reopened.exists(id), content.has_value());
+        EXPECT_EQ(reopened.streamNote(id), note);
+        // Without a file on both sides there is nothing more to compare, and a read would throw.
+        if (!content || !reopened.exists(id)) return;
+        const auto size = static_cast<std::int64_t>(content->size());
+        EXPECT_EQ(reopened.size(id), size);
+        // One byte more than expected, so that a file that is too long shows up here as well.
+        EXPECT_EQ(reopened.read(id, 0, size + 1), *content);
     }
 };
 
@@ -68,6 +93,9 @@
     // Item 8 was never created, and neither a read nor a write creates it on the way.
     EXPECT_THROW(staging.read(8, 0, 1), std::system_error);
     EXPECT_THROW(staging.write(8, 0, "x"), std::system_error);
+    expectReopened(8, std::nullopt, std::nullopt);
+    // Ten digits, the gap of two zeros and the two letters.
+    expectReopened(7, std::string("0123456789\0\0ab", 14), std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "Staging" / ".tandry-staging"));
 }
 
@@ -85,6 +113,8 @@
     EXPECT_THROW(staging.extend(99, 5), std::system_error);
     staging.extend(99, 0);  // nothing to grow
     EXPECT_FALSE(staging.exists(99));
+    expectReopened(1, "abc", std::nullopt);
+    expectReopened(99, std::nullopt, std::nullopt);
 }
 
 // The constructor has already run when the folder is deleted, so create itself has to make the
@@ -213,6 +243,10 @@
     writeFile(outside, "again");
     staging.install(4, outside);
     EXPECT_EQ(readFile(staging.url(4)), "again");
+    expectReopened(4, "again", std::nullopt);
+    // Item 3 went with the deleted folder, and rebuilding the folder does not bring it back.
+    EXPECT_FALSE(staging.exists(3));
+    expectReopened(3, std::nullopt, std::nullopt);
 }
 
 TEST_F(StagingTest, SnapshotRefusesReleasedOrInMemoryContent) {
@@ -238,6 +272,8 @@
     staging.saveStreamNote({7, 0, 0, false, true}, 2);
     expectDriveError([&] { staging.snapshot(2); }, DriveError::Case::ioFailed);
     EXPECT_THROW(staging.snapshot(77), std::system_error);
+    // The refusals changed neither the content nor the note that caused them.
+    expectReopened(2, "CHANGED", Staging::StreamNote{7, 0, 0, false, true});
 }
 
 TEST_F(StagingTest, NotesDecodeStrictly) {
@@ -287,6 +323,9 @@
     // explains.
     expectDriveError([&] { staging.release(5, {0, 10}, note); }, DriveError::Case::ioFailed);
     EXPECT_TRUE(staging.streamNote(5));  // the note was saved first
+    expectReopened(5, std::nullopt, note);
+    // Item 4 is compared whole: 2 MiB of zeros, then the 6 MiB that were not released.
+    expectReopened(4, std::string(2 << 20, '\0') + std::string(6 << 20, 'x'), note);
 }
 
 TEST_F(StagingTest, SetAsideMovesContentUnlessReleased) {
@@ -315,6 +354,9 @@
     EXPECT_FALSE(staging.setAside(8));
     EXPECT_TRUE(staging.exists(8));
     EXPECT_FALSE(staging.setAside(99));
+    // A refused item keeps its file, which is empty here, and its note; item 99 gains neither.
+    expectReopened(8, "", Staging::StreamNote{7, 4096, 0, false, std::nullopt});
+    expectReopened(99, std::nullopt, std::nullopt);
 }
 
 TEST_F(StagingTest, DropOldSetAsideHonoursTheAgeAndIgnoresOtherNames) {
@@ -352,5 +394,148 @@
     EXPECT_FALSE(staging.repairIfRemoved());
 }
 
+TEST_F(StagingTest, CreateLeavesExistingContentAlone) {
+    staging.create(1);
+    staging.write(1, 0, "content");
+    // An empty file is made only when none is there, so the second call must not empty this one.
+    staging.create(1);
+    EXPECT_EQ(staging.size(1), 7);
+    expectReopened(1, "content", std::nullopt);
+}
+
+TEST_F(StagingTest, ARemovedItemIsGoneAndCanBeCreatedAgain) {
+    staging.create(1);
+    staging.write(1, 0, "old");
+    staging.remove(1);
+    EXPECT_FALSE(staging.exists(1));
+    EXPECT_FALSE(staging.size(1));
+    EXPECT_THROW(staging.read(1, 0, 1), std::system_error);
+    expectReopened(1, std::nullopt, std::nullopt);
+    // The number can be used again, and nothing of the old content comes back with it.
+    staging.create(1);
+    expectReopened(1, "", std::nullopt);
+}
+
+// Items share one folder and differ only in the number that names their files. Each row changes an
+// item of its own that starts as "abcdef" without a note, beside a neighbour whose number begins
+// with the same digit.
+TEST_F(StagingTest, ChangingOneItemLeavesItsNeighbourAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Staging::ItemID)> change;
+        // What the changed item holds afterwards.
+        std::optional<std::string> content;
+        std::optional<Staging::StreamNote> note;
+    };
+    const Staging::StreamNote saved{6, 0, 2, true, std::nullopt};
+    const Case cases[] = {
+        {"write", [&](Staging::ItemID id) { staging.write(id, 6, "gh"); }, "abcdefgh", std::nullopt},
+        {"writeSome", [&](Staging::ItemID id) { EXPECT_EQ(staging.writeSome(id, 4, "EFG"), 3); },
+         "abcdEFG", std::nullopt},
+        {"truncate", [&](Staging::ItemID id) { staging.truncate(id, 2); }, "ab", std::nullopt},
+        {"extend", [&](Staging::ItemID id) { staging.extend(id, 8); }, std::string("abcdef\0\0", 8),
+         std::nullopt},
+        {"saveStreamNote", [&](Staging::ItemID id) { staging.saveStreamNote(saved, id); }, "abcdef",
+         saved},
+        {"removeStreamNote",
+         [&](Staging::ItemID id) {
+             staging.saveStreamNote(saved, id);
+             staging.removeStreamNote(id);
+         },
+         "abcdef", std::nullopt},
+        {"setAside", [&](Staging::ItemID id) { EXPECT_TRUE(staging.setAside(id)); }, std::nullopt,
+         std::nullopt},
+        {"remove", [&](Staging::ItemID id) { staging.remove(id); }, std::nullopt, std::nullopt},
+        {"install over content",
+         [&](Staging::ItemID id) {
+             const fs::path incoming = staging.temporaryURL();
+             writeFile(incoming, "incoming");
+             staging.install(id, incoming);
+         },
+         "abcdef", std::nullopt},
+    };
+    // Neighbours are numbered 11, 21, 31 and so on; an eleventh row would change one of them.
+    static_assert(std::size(cases) < 10);
+
+    const Staging::StreamNote neighbourNote{9, 0, 4, true, std::nullopt};
+    Staging::ItemID id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const Staging::ItemID neighbour = id * 10 + 1;
+        staging.create(id);
+        staging.write(id, 0, "abcdef");
+        staging.create(neighbour);
+        staging.write(neighbour, 0, "neighbour");
+        staging.saveStreamNote(neighbourNote, neighbour);
+
+        c.change(id);
+        expectReopened(id, c.content, c.note);
+        expectReopened(neighbour, "neighbour", neighbourNote);
+    }
+}
+
+// Two objects over one folder take turns on the same item. Whatever one of them does has to count
+// for the other at once, as neither may remember an earlier answer.
+TEST_F(StagingTest, TwoStagingsOverOneFolderSeeEachOthersChanges) {
+    Staging other(folder / "Staging", clock);
+    staging.create(1);
+    other.write(1, 0, "one");
+    EXPECT_EQ(staging.read(1, 0, 10), "one");
+    staging.write(1, 3, "two");
+    EXPECT_EQ(other.size(1), 6);
+    other.truncate(1, 4);
+    EXPECT_EQ(staging.read(1, 0, 10), "onet");
+
+    // A note saved through one object stops a snapshot through the other until it is removed.
+    staging.saveStreamNote({4, 0, 0, false, true}, 1);
+    expectDriveError([&] { other.snapshot(1); }, DriveError::Case::ioFailed);
+    other.removeStreamNote(1);
+    EXPECT_FALSE(staging.streamNote(1));
+    const fs::path copy = staging.snapshot(1);
+    EXPECT_EQ(readFile(copy), "onet");
+    other.cleanTemporaryFiles();
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The same holds for setting aside, which refuses content with released bytes.
+    staging.saveStreamNote({4, 4096, 0, false, std::nullopt}, 1);
+    EXPECT_FALSE(other.setAside(1));
+    staging.removeStreamNote(1);
+    EXPECT_TRUE(other.setAside(1));
+    EXPECT_FALSE(staging.exists(1));
+    EXPECT_EQ(readFile(folder / "Recovered" / fmt::format("1-{}", nowSeconds())), "onet");
+
+    // One repair is enough for both.
+    fs::remove(folder / "Staging" / ".tandry-staging");
+    EXPECT_TRUE(other.repairIfRemoved());
+    EXPECT_FALSE(staging.repairIfRemoved());
+}
+
+TEST_F(StagingTest, WritersOnSeveralThreadsKeepTheirItemsApart) {
+    constexpr Staging::ItemID items = 8;
+    constexpr std::int64_t rounds = 25;
+    constexpr std::int64_t chunk = 16;
+    std::vector<std::future<void>> writers;
+    for (Staging::ItemID id = 1; id <= items; ++id) {
+        // Every item has one writer and one letter, so a byte in the wrong file is recognisable
+        // and the expected result does not depend on how the threads are scheduled.
+        writers.push_back(std::async(std::launch::async, [this, id] {
+            const std::string bytes(chunk, static_cast<char>('a' + id));
+            staging.create(id);
+            for (std::int64_t round = 1; round <= rounds; ++round) {
+                staging.write(id, (round - 1) * chunk, bytes);
+                staging.saveStreamNote({round * chunk, 0, 0, round == rounds, std::nullopt}, id);
+            }
+        }));
+    }
+    // get throws again here what a writer threw, which fails the test instead of the process.
+    for (auto& writer : writers) writer.get();
+
+    for (Staging::ItemID id = 1; id <= items; ++id) {
+        expectReopened(id, std::string(rounds * chunk, static_cast<char>('a' + id)),
+                       Staging::StreamNote{rounds * chunk, 0, 0, true, std::nullopt});
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
